When a checked atomic replacement is refused, the simulated file system reports the same generic cancellation text whether the old file was put back or had disappeared meanwhile. The error message should say which happened, so a failing test explains itself. Error codes stay unchanged.

Once the check refuses a replacement, there are three ways out. If the temporary name no longer holds the `was` node, the call returns `setError(error, ECANCELED)` and restores nothing. If another entry has taken the real name, it returns `EBUSY` with a written message that names `swapped.at`. Otherwise it puts `was` back under `at->name`, erases the temporary entry and again returns `setError(error, ECANCELED)`. The first and last outcomes leave the tree in very different states, yet `setError` fills both messages from `std::strerror(code)`, so they are identical.

Suppose `swapped.at` is `/home/user/.cfg.tmp-1` and the check returns false without keeping the file. Today the message is the platform's text for `ECANCELED`, typically "Operation canceled". It will read "the file in place was not to be replaced; it was put back". If something removes the temporary entry while the check runs, today's message is the same generic text. It will instead say that the file is gone from `/home/user/.cfg.tmp-1` and was not put back. The opening words match the message that the default `writeAtomicallyChecked` in `platform::FileSystem` already uses for a refusal.

I prefer different messages to different codes, because `ECANCELED` is the documented answer to a refusal and callers may branch on it. Changing the two-argument `setError` would alter the text of unrelated failures, so I want an overload that takes its own message. It keeps the null check on `error` and the false return in one place. The `EBUSY` branch writes out that same pattern by hand, so it can use the overload too, with its code and wording intact.

The order of the conditions and the changes to `entries` stay as they are, so only the two `ECANCELED` messages differ for a caller. A test should refuse one replacement normally and another whose check first removes the file at `replaced.path()`. Both should give `ECANCELED`, the first message should say the file was put back, and the second should contain the temporary path. Any existing assertion on the exact generic text would need checking, though tests probably look at the code.

@@ -66,6 +66,13 @@
 bool setError(platform::IoError* error, int code) {
     if (error)
         *error = {code, std::strerror(code)};
+    return false;
+}
+
+// The same, with a message for failures that the code's own text does not explain.
+bool setError(platform::IoError* error, int code, std::string message) {
+    if (error)
+        *error = {code, std::move(message)};
     return false;
 }
 
@@ -377,22 +384,22 @@
         return true;
     }
     // Refused: what was there goes back, unless another file took the place of the new one.
+    // The old file left the temporary path meanwhile, so there is nothing to put back.
     if (!holds(tempName, was))
-        return setError(error, ECANCELED);
+        return setError(error, ECANCELED,
+                        "the file in place was not to be replaced; it is gone from " + swapped.at +
+                            " and was not put back");
     // Some other entry has taken the real name: the old file stays at the temporary path, which
     // the message names.
-    if (entries.count(at->name) && !holds(at->name, replacement)) {
-        if (error)
-            *error = {EBUSY,
-                      "another program put its own file in place meanwhile; the one that was there is at " +
-                          swapped.at};
-        return false;
-    }
+    if (entries.count(at->name) && !holds(at->name, replacement))
+        return setError(error, EBUSY,
+                        "another program put its own file in place meanwhile; the one that was there is at " +
+                            swapped.at);
     // The old file returns under its name and the temporary entry goes, but the call still fails
     // with ECANCELED.
     entries[at->name] = was;
     entries.erase(tempName);
-    return setError(error, ECANCELED);
+    return setError(error, ECANCELED, "the file in place was not to be replaced; it was put back");
 }
 
 // Writes in place when the file exists, keeping its node, id and mode, and then needs the file's
